Accepting the ACPR dialog changes frequencies that the user has not touched. Each offset and bandwidth is displayed with three decimals of its unit, and accepting writes that rounded number back into the settings. A centre bandwidth of 1.2288 MHz therefore becomes 1.229 MHz when someone opens the dialog just to flip a switch and accepts it. The measured bands move without any warning, and so do the power ratios.

An offset or bandwidth that the user leaves alone should keep its exact value. A number that the user types must still be taken as typed, even when it equals the number displayed, and picking another unit must still count.

The fault is a round trip through text. `Fill` hands each frequency to `Controls::ShowFrequency`, which picks a unit that suits the value and displays value / factor with three decimals. `ReadFields` then passes the member of `record.bands` straight to `Controls::ReadFrequency`, which overwrites it with the edit's number times the button's factor. Nothing between these two steps asks whether the field still holds what `Fill` put there, so the rounding done for display becomes the new setting.

A centre bandwidth of 1228800 Hz shows this. `ShowFrequency` chooses MHz and displays 1.229. If the user accepts without touching the field, `ReadFrequency` yields 1229000 and the present loop stores it, so the band is 200 Hz wider than before. In the MHz range three decimals mean a resolution of 1 kHz, so an offset can move by up to 500 Hz. At the other end, a value of 0.0004 Hz is displayed as 0.000 and comes back as 0.

The cleanest cure might seem to be displaying more digits, but `ShowFrequency` is shared with the spectrum and power-in-band dialogs, and its three decimals are a documented part of what it does. More digits would also only make the error smaller, and they would crowd narrow fields. I prefer to leave the display alone and make this dialog recognise a field that still stands for the record's value.

For that I need to know what each field read as when it was filled. I take this from `ReadFrequency` right after `ShowFrequency`, instead of repeating the rounding and the choice of unit in this file. The same text and the same factor go through the same function on accept, so an untouched field gives the identical double and an exact comparison is safe. A tolerance would be wrong here, because it could swallow a small but deliberate change.

The number has to live somewhere between filling and accepting. `Field` is declared in the class header and has no spare member, and this change should stay within the source file. A dynamic property on the field's units button fits well: there is one button per field, the dialog owns it, and the property disappears with it. `RememberShown`, `ForgetShown` and `IsAsShown` keep the property's name and its handling in one place.

Comparison alone leaves one awkward case. Suppose the field displays 1.229, the stored value is 1228800, and the user types 1.229 because that is the bandwidth they want. The field reads the same as before, so the dialog would quietly keep 1228800. To avoid this, typing into an edit forgets the remembered number, and accepting then stores 1229000. A user who types a character and deletes it again also gets the displayed number, which I find reasonable, since they did edit the field.

The forgetting must not be attached to the units button. `OnUserEdit` treats any click on the button as an edit, and a click may do no more than open the menu and close it again. Putting it into the existing action would therefore bring the rounding back for somebody who merely looked at the units. I register a second reaction with `nullptr` as the button, in the way the field for the number of averages already does. I expect `OnUserEdit` to allow two reactions on one field, as ordinary Qt connections do, but that is worth confirming.

Picking a different unit needs no handling of its own. With 1.229 in the field, changing MHz to kHz makes it read as 1229, which differs from the remembered 1229000, so the new value is stored. The one number that reads the same in every unit is zero. There, a stored 0.0004 Hz displayed as 0.000 survives a change of unit, and a true zero stays zero.

I could drop the comparison and rely on a plain "edited" mark, but `OnUserEdit` deliberately ignores changes made from code. A text set by a program, as a test may well do, would then be lost on accept. Comparing the number catches such a text as soon as it reads differently, and it catches the change of unit as well, so both parts earn their place.

`ReadFields` also has to keep the remembered number in step with the record. Once it stores a new value, it remembers that value as what the field reads as. Otherwise a dialog object that is run a second time could hold 2.5 MHz in the record, remember 1229000 from the first filling, and ignore a later text that reads as 1229000. A field whose text does not start with a number keeps the record's value, because `ReadFrequency` returns false and the loop moves on.

The result type, the displayed text and the switches need no change. The visible difference is in what `Result` returns after an accept: untouched frequencies come back exactly as they went in. The class already promises that Accept reads the fields back, and that remains true for whatever the user enters. The description at the top of the file should mention the new rule, because it explains how the record is written back.

A test should build the dialog with a `centerBW` of 1228800, click Accept and expect exactly 1228800. Typing 1.229 with key events should give 1229000, typing 1.25 should give 1250000, and switching the untouched field to kHz should give 1229. It should also cover the second pair with its switch on, for example an `adj2Offset` of 2457600, which is displayed as 2.458 and today returns as 2458000. A last case should put text without a number into a field and expect the stored value to survive.

@@ -3,11 +3,13 @@
  * units control. Typing into a field turns on the switches that field belongs to. Fill copies the
  * record into the controls through the table of pointers to members. OnAccept first reads the
  * averages, which can refuse. It then writes the switches, and only the bands that are on, back
- * into the copy that Result returns.
+ * into the copy that Result returns. The edits show rounded numbers, so a frequency that still
+ * reads as it was shown, and that the user has not typed over, keeps the exact value of the record.
  */
 #include "plotting/gui/CWACPRDlg.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,6 +29,30 @@
 // the fields table must match these indexes.
 constexpr int kAdjacent2 = 4;
 constexpr int kExtra = 6;
+
+// A dynamic property of a field's units button: the frequency the field reads as while it stands
+// for the record's value. It differs from that value by the rounding of the edit's text.
+constexpr char kShownValue[] = "acprShownValue";
+
+void RememberShown(CWUnitsButton* button, double shown)
+{
+    button->setProperty(kShownValue, shown);
+}
+
+// After this the field counts as changed, whatever it reads as.
+void ForgetShown(CWUnitsButton* button)
+{
+    // An invalid variant removes a dynamic property.
+    button->setProperty(kShownValue, QVariant());
+}
+
+// Whether a field that now reads as value still stands for the record's value. The same text in
+// the same unit always reads as the same double, so the comparison is exact.
+bool IsAsShown(const CWUnitsButton* button, double value)
+{
+    const QVariant shown = button->property(kShownValue);
+    return shown.isValid() && shown.toDouble() == value;
+}
 
 } // namespace
 
@@ -62,6 +88,9 @@
             : i >= kAdjacent2           ? check({ IDC_ACPR_ON, IDC_ACPR_ADJ2_ON })
                                         : check({ IDC_ACPR_ON });
         Controls::OnUserEdit(this, field.editId, field.button, action);
+        // A typed number counts even when it equals the one shown. The units button is left out:
+        // a click may only open its menu, and another unit changes what the field reads as.
+        Controls::OnUserEdit(this, field.editId, nullptr, [button = field.button] { ForgetShown(button); });
     }
     // The count has no units button. Typing it turns both averaging and the measurement on.
     Controls::OnUserEdit(this, IDC_ACPR_NUM_AVGS, nullptr, check({ IDC_ACPR_AVG_ON, IDC_ACPR_ON }));
@@ -75,8 +104,14 @@
 void CWACPRDlg::Fill()
 {
     const CKACPRMeasBands& bands = record.bands;
-    for (const Field& field : fields)
-        Controls::ShowFrequency(this, field.editId, field.button, bands.*field.value);
+    for (const Field& field : fields) {
+        const double value = bands.*field.value;
+        Controls::ShowFrequency(this, field.editId, field.button, value);
+        // The edit has three decimals only: 1.2288 MHz is shown, and reads, as 1.229 MHz.
+        double shown = value;
+        if (Controls::ReadFrequency(this, field.editId, field.button, shown))
+            RememberShown(field.button, shown);
+    }
     Controls::SetChecked(this, IDC_ACPR_ADJ2_ON, bands.adj2On);
     Controls::SetChecked(this, IDC_ACPR_EXTRA_ON, bands.extraOn);
     Controls::SetChecked(this, IDC_ACPR_RELATIVE, bands.relative);
@@ -88,8 +123,19 @@
 void CWACPRDlg::ReadFields(int first, int count)
 {
     // first plus count must stay within the eight fields.
-    for (int i = first; i < first + count; i++)
-        Controls::ReadFrequency(this, fields[i].editId, fields[i].button, record.bands.*fields[i].value);
+    for (int i = first; i < first + count; i++) {
+        const Field& field = fields[i];
+        double value = 0.0;
+        // A text that does not start with a number keeps the record's value.
+        if (!Controls::ReadFrequency(this, field.editId, field.button, value))
+            continue;
+        // So does a field left as it was shown; its text may be rounded.
+        if (IsAsShown(field.button, value))
+            continue;
+        record.bands.*field.value = value;
+        // The field now stands for the new value.
+        RememberShown(field.button, value);
+    }
 }
 
 void CWACPRDlg::OnAccept()
